PCX files that store two, three or four bits per pixel come back from the GraphicsMagick loader as 8-bit pictures. The decoding interface promises that a picture keeps the pixel format it was stored in and that 4-bit files stay 4-bit palette images, so callers are told the wrong format and get rows larger than needed. Such PCX files should be delivered in the 4-bit palette format, with the same colours at the same places. Two-colour pictures stay 1 bit, and palette pictures stored with 8 bits stay 8 bit, even when their colour map is small.

The present format choice knows three outcomes. A picture that is not `indexed` becomes `PixelFormat::Bit24`, one with at most 2 colours becomes `PixelFormat::Bit1`, and every other palette picture becomes `PixelFormat::Bit8`. There is no path to `PixelFormat::Bit4`, although the enumeration has it and the decoding interface says that 1/4/8-bit files stay palette images in the format they were stored in. The classic 16-colour PCX, with one bit in each of four planes, therefore always arrives as an 8-bit picture. The colours are right, but the reported format is not.

The row loop has the same gap. It sets single bits for `Bit1` and otherwise writes one byte per pixel. If I changed the format choice alone, a 4-bit bitmap would be filled as though its rows were 8-bit rows, which would scramble the picture and write past the end of the shorter rows. The choice of format and the packing of indices have to change together.

The obvious shortcut is to extend the existing test on `image->colors`, so that up to 16 colours means `Bit4`. I decide against it, because the colour count is not the stored depth. A Targa file can hold 8-bit indices with a colour map of four entries, and it should stay `Bit8` as it does today. Among the formats this loader handles, PCX is the one I know to store palette pixels of two to four bits, so I read the depth from the PCX header: byte 3 holds the bits per plane, byte 65 the number of planes, and their product is the bits per pixel.

The new choice keeps the order of the old one. At most 2 colours still gives `Bit1`, whatever the coder. After that, a PCX file with at most 16 colours and a declared depth of 2, 3 or 4 gives `Bit4`, and everything else falls through to `Bit8`. Depths 2 and 3 have no format of their own, and 4 bits is the smallest one that holds them. The limit on the colour count matters as well: it ensures that an index fits into half a byte, since the loop already replaces an index at or beyond `image->colors` by 0.

The header check requires 128 bytes, the length of a PCX header, and the first byte 0x0A. A file with the extension "pcx" that starts differently, for example a multi-page container, reports depth 0 and keeps the format it gets today. I accept that, because bytes 3 and 65 mean nothing in such a file.

Take a PCX row of five pixels with the indices 1, 2, 15, 0 and 7, in a file with 1 bit per plane, 4 planes and 16 colours. Today the picture is `Bit8` and the row holds the bytes 01 02 0F 00 07, padded to a stride of 8. With the change it is `Bit4` and the row holds 12 F0 70, padded to a stride of 4. The leftmost pixel sits in the high half of its byte, as the bitmap class defines it. The fifth pixel is alone in its byte, so an odd width leaves the low half zero.

By contrast, a Targa picture with 8-bit indices and a 16-entry colour map gives `Bit8` before and after, because its coder is not "PCX". A PCX file with 8 bits in 1 plane and 256 colours also stays `Bit8`. Combining bits with `|=` is safe because `PrepareBitmap` hands back a bitmap of zero bytes and each pixel is written once. The 1-bit case already depends on this.

A test should decode a small PCX with four planes and an odd width, then check the format, the packed bytes and the colour of each pixel. A 2-bit, one-plane file should also give `Bit4`, while an 8-bit Targa with a small colour map should give `Bit8`. Callers that look at the format will notice the difference for the affected PCX files. Code that goes through `PixelColor` should see the same colours, since the palette entries and their order are the same.

@@ -59,6 +59,41 @@
   }
 };
 
+// The bits per pixel a PCX header declares (bits per plane times planes); 0 when the data does
+// not start with the 128-byte header of a PCX file.
+int PcxBits(Bytes data) {
+  if (data.size() < 128 || data[0] != 0x0A) return 0;
+  return data[3] * data[65];
+}
+
+// The palette format that keeps the depth the picture was stored in. The size of the colour map
+// alone does not tell it (a Targa file may hold 8-bit indices into four colours), so the PCX
+// header is asked; two and three bits go into the next larger format, four bits.
+PixelFormat IndexedFormat(std::string_view coder, Bytes data, unsigned long colors) {
+  if (colors <= 2) return PixelFormat::Bit1;
+  if (coder == "PCX" && colors <= 16) {
+    const int bits = PcxBits(data);
+    if (bits >= 2 && bits <= 4) return PixelFormat::Bit4;
+  }
+  return PixelFormat::Bit8;
+}
+
+// Stores the palette index of pixel x in a row that was all zero before its first pixel; the
+// leftmost pixel of a byte goes into the high bits.
+void PutIndex(uint8_t* row, int64_t x, PixelFormat format, unsigned index) {
+  switch (format) {
+    case PixelFormat::Bit1:
+      if (index) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      break;
+    case PixelFormat::Bit4:
+      row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+      break;
+    default:
+      row[x] = static_cast<uint8_t>(index);
+      break;
+  }
+}
+
 // libwmf prints its complaints about a broken header on stderr itself, past GraphicsMagick's
 // handlers; so only data that starts like a metafile (placeable or plain) is handed over.
 bool LooksLikeWmf(Bytes data) {
@@ -105,9 +140,7 @@
 
   const bool indexed = image->storage_class == PseudoClass && image->colors > 0 && image->colors <= 256 &&
                        !image->matte && image->colormap;
-  const PixelFormat format = !indexed             ? PixelFormat::Bit24
-                             : image->colors <= 2 ? PixelFormat::Bit1
-                                                  : PixelFormat::Bit8;
+  const PixelFormat format = indexed ? IndexedFormat(coder, data, image->colors) : PixelFormat::Bit24;
   Bitmap picture;
   if (!PrepareBitmap(picture, width, height, format, error)) return false;
   if (indexed) {
@@ -129,11 +162,7 @@
       if (!indexes) return Fail(error, "cannot read the palette indices");
       for (int64_t x = 0; x < width; ++x) {
         const unsigned index = indexes[x] < image->colors ? indexes[x] : 0;
-        if (format == PixelFormat::Bit1) {
-          if (index) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else {
-          row[x] = static_cast<uint8_t>(index);
-        }
+        PutIndex(row, x, format, index);
       }
     } else {
       for (int64_t x = 0; x < width; ++x) {
